Every SPI GET and PUT in the run tests names RC2 as its chip select, and only one chip is ever on the bus. A compiler that ignored the chip select operand and always drove RC2 would pass them all. Add cases in which the statements name another pin, on another port, and cases in which two chips share the bus: two serial EEPROMs, two plain chips, and a GET after THEN. Each chip should receive only the bytes meant for it, and each GET should return its own chip's byte. Existing checks and test names should stay.

The third operand of GET and PUT is the chip select, and it is what lets a BASIC program keep several SPI chips on one clock and data pair. The run tests exercise address bytes, clock modes and destinations, but the chip select operand is always RC2. It is written in the source lines and it is also the pin that the simulated chip watches, so the two always agree.

That agreement hides a whole class of faults. Suppose the compiler translated every SPI statement to drive RC2 regardless of the operand. In the plain exchange test, the program says `PUT 0x42, 0x99, RC2`, the scripted chip listens on RC2, the frames come out as 0x42, 0x99 and then 0xAA, and `r` holds 0x5C. The test passes, although the operand has no effect.

The first step is to let the plain exchange run with a different pin. I give `Case` a third member, `select`, with the default "RC2". The cases written with two values keep their meaning, and a case that needs another pin spells it out. The test builds its BASIC lines from that member and hands the same name to `SpiScriptedSlave`, so statement and chip move together.

The second pin needs some thought. A neighbour such as RC1 would catch a fixed bit number but not a fixed port, because both pins sit in the same register. RD1 differs from RC2 in port and in bit. Port B would also do for that purpose, but its pins have weak pull-ups, and I do not want the level of a select line during start-up to depend on them. Both devices used here have a port D, so RD1 serves for both.

The pin must be an output, otherwise writing 1 or 0 to it does not reach the chip. `SpiSettings` already clears `PinDirection[kPortC][2]` for RC2, so it is the natural place to clear the direction of RD1 as well, through a `kPortD` constant of 3 that continues the numbering behind `kPortC = 2`. All programs that use these settings then have RD1 as an output. Those that never name it should not be affected, since no chip of theirs is connected to that pin.

With `Case{"16F877A", 0, "RD1"}` the program becomes `RD1 = 0x1`, `PUT 0x42, 0x99, RD1` and `GET 0x0, r, RD1`. The chip offers 0x11 when it is selected, 0x22 after the byte 0x42 and 0x33 after the byte 0x99. The selection for the GET then offers 0x5C, which is what `r` must hold. A compiler stuck on RC2 would leave the chip on RD1 unselected, so its list of frames would be empty and the comparison would fail.

The parameterised names have to stay unique, because a case on RD1 repeats the device and mode of one on RC2. `Name` therefore appends the pin only when it is not RC2. The case above is called P16F877A_mode0_RD1, while P16F877A_mode0 keeps its name, so a filter that someone uses today still selects the same test. `PrintTo` adds the pin in every case, which only affects the text printed for a parameter.

Moving a single chip is not enough, though. A program with one chip cannot show whether the other select stays high while a frame is running, or whether a choice made for the first statement sticks for later ones. That needs two chips on the same `MsspSpi`. Its `AddTarget` collects targets in a list, and each chip watches its own pin, so the simulator supports this without any change.

For the plain chips I interleave the statements: a PUT to RC2, a PUT to RD1, a GET from RC2 and a GET from RD1. The payloads differ, 0x42 and 0x99 for the first chip, 0x17 and 0x3C for the second, and so do the fourth replies, 0x5C and 0xA5. If both selects went low together, each chip would record the other's bytes as well. If the pin of the first statement were kept, the second chip would record nothing. The total of six transfers also rules out an extra exchange that neither chip hears.

The EEPROM needs its own case, because a PUT there involves more than one frame: a write needs the enable latch set first, and the chip is then busy for the write time. Every one of those frames has to go to the chip that the statement names. Writing 0x5A and 0xC3 to the same address 0x0123 in the two parts makes a mix-up visible, because a shared select would leave both parts with the later value. The address lists show that each part receives exactly one write and one read.

The order of the statements in that case is deliberate. The second PUT goes to a part that is still idle, and each GET goes to a part that has been written. The case thus asks which chip is addressed and does not depend on where exactly the generated code waits for a write to finish. Both selects are set to 1 at the start, so that neither part is selected while the program talks to the other.

The last combination is the conditional one. With `v` at 0x1, a GET from RC2 after `IF v = 0x2 THEN` must not run, and a GET from RD1 after `IF v = 0x1 THEN` must. The useful check is that the chip on RC2 has no frame at all: a skip that jumps over only part of the statement could leave `r` at 7 and still pull the select low or clock a byte. The single transfer and the value 0x66 in `got` cover the side that does run.

I considered turning the EEPROM test with its four cases into one that takes the pin as well. Its program is already fairly specific about addresses and the idle clock level, and the case with two parts covers RD1 for the EEPROM instructions anyway. I also keep clock mode 0 for the new two-chip programs, since the question here is the select line, and the cases on RC2 already run through the modes.

All the new expectations rest on rules that the tests already rely on: one frame for a PUT with its address and byte, a lone 0xAA for a plain GET, and one reply taken at selection and after each byte. What I have not confirmed by a run is that the compiler handles two different selects in one program. I expect it to, since the pin is an operand of each statement, but these cases should be run on both devices before anything builds on them.

@@ -1,7 +1,8 @@
 // GET and PUT over SPI compiled from BASIC, assembled with Build all's
 // options and run on the simulator with the MSSP on the bus: a serial EEPROM
 // written and read back, plain exchanges with a scripted chip in each clock
-// mode, and a GET after THEN.
+// mode, two chips on one bus, each with its own chip select, and a GET after
+// THEN.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,11 @@
 
 constexpr uint64_t kWriteCycles = 5000;  // 5 ms at 4 MHz
 constexpr int kPortC = 2;
+constexpr int kPortD = 3;
 
 // The MSSP as an SPI master at Fosc/4 in clock mode `spiModes`, the chip
-// select on RC2 (an output), two address bytes.
+// selects on RC2 and RD1 (outputs), two address bytes for an EEPROM and one
+// for a plain chip.
 void SpiSettings(veldrano::ProjectModel& m, int spiModes, bool eeprom) {
   veldrano::SspSettings& ssp = m.SSp;
   ssp.IC2Enable = 1;
@@ -34,6 +37,7 @@
   ssp.READ = 3;
   ssp.WRITE = 2;
   m.PinDirection[kPortC][2] = 0;
+  m.PinDirection[kPortD][1] = 0;
 }
 
 Program Build(const Lines& source, const std::string& device, int spiModes, bool eeprom) {
@@ -44,10 +48,16 @@
 struct Case {
   const char* device;
   int spiModes;
+  const char* select = "RC2";  // the chip select the statements name
 };
-void PrintTo(const Case& k, std::ostream* out) { *out << k.device << " mode " << k.spiModes; }
+void PrintTo(const Case& k, std::ostream* out) {
+  *out << k.device << " mode " << k.spiModes << " select " << k.select;
+}
+// The chip select shows in the name only when it is not RC2.
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string("P") + info.param.device + "_mode" + std::to_string(info.param.spiModes);
+  const std::string select = info.param.select;
+  const std::string suffix = select == "RC2" ? "" : "_" + select;
+  return std::string("P") + info.param.device + "_mode" + std::to_string(info.param.spiModes) + suffix;
 }
 
 class SpiEepromRun : public ::testing::TestWithParam<Case> {};
@@ -83,6 +93,38 @@
                                            Case{"18F452", 3}),
                          Name);
 
+// Two EEPROMs on one bus hold different bytes at the same address: every
+// frame of a statement goes to the chip that the statement names.
+TEST(SpiTwoChipsRun, EachEepromKeepsItsOwnByteAtTheSameAddress) {
+  const Lines source = {"DIM r AS BYTE", "DIM r2 AS BYTE", "RC2 = 0x1", "RD1 = 0x1",
+                        "PUT 0x0123, 0x5A, RC2", "PUT 0x0123, 0xC3, RD1",
+                        "GET 0x0123, r, RC2", "GET 0x0123, r2, RD1", "done:", "GOTO done"};
+  for (const char* device : {"16F877A", "18F452"}) {
+    SCOPED_TRACE(device);
+    Program p = Build(source, device, 0, true);
+    ASSERT_TRUE(p.sim);
+    qorsim::MsspSpi mssp;
+    qorsim::SpiEeprom first("RC2", kWriteCycles, 0);
+    qorsim::SpiEeprom second("RD1", kWriteCycles, 0);
+    mssp.AddTarget(first);
+    mssp.AddTarget(second);
+    p.sim->Attach(mssp);
+    p.sim->Attach(first);
+    p.sim->Attach(second);
+    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 200000), qorsim::StopReason::kReached);
+    EXPECT_EQ(first.At(0x0123), 0x5A);
+    EXPECT_EQ(second.At(0x0123), 0xC3);
+    EXPECT_EQ(p.sim->Read(p.variables.at("r")), 0x5A);
+    EXPECT_EQ(p.sim->Read(p.variables.at("r2")), 0xC3);
+    // One write and one read each.
+    const std::vector<std::vector<uint8_t>> addresses = {{0x01, 0x23}, {0x01, 0x23}};
+    EXPECT_EQ(first.Addresses(), addresses);
+    EXPECT_EQ(second.Addresses(), addresses);
+    EXPECT_EQ(first.Refused(), 0);
+    EXPECT_EQ(second.Refused(), 0);
+  }
+}
+
 // Two address bytes from each kind of address operand: the narrower ones
 // widened with a zero high byte, the WORD ones with their own high byte. The
 // BYTE array's next elements are not zero, so a high byte read past the
@@ -154,11 +196,13 @@
 // keeps the chip's reply. Start-up exchanges nothing.
 TEST_P(PlainSpiRun, ExchangesBytesWithAChipInTheConfiguredClockMode) {
   const Case k = GetParam();
-  const Lines source = {"DIM r AS BYTE", "RC2 = 0x1", "PUT 0x42, 0x99, RC2", "GET 0x0, r, RC2", "done:", "GOTO done"};
+  const std::string select = k.select;
+  const Lines source = {"DIM r AS BYTE", select + " = 0x1", "PUT 0x42, 0x99, " + select,
+                        "GET 0x0, r, " + select, "done:", "GOTO done"};
   Program p = Build(source, k.device, k.spiModes, false);
   ASSERT_TRUE(p.sim);
   qorsim::MsspSpi mssp;
-  qorsim::SpiScriptedSlave chip("RC2", k.spiModes, {0x11, 0x22, 0x33, 0x5C});
+  qorsim::SpiScriptedSlave chip(select, k.spiModes, {0x11, 0x22, 0x33, 0x5C});
   mssp.AddTarget(chip);
   p.sim->Attach(mssp);
   p.sim->Attach(chip);
@@ -171,8 +215,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlainSpiRun,
                          ::testing::Values(Case{"16F877A", 0}, Case{"16F877A", 1}, Case{"16F877A", 2},
-                                           Case{"16F877A", 3}, Case{"18F452", 0}, Case{"18F452", 2}),
+                                           Case{"16F877A", 3}, Case{"18F452", 0}, Case{"18F452", 2},
+                                           Case{"16F877A", 0, "RD1"}, Case{"18F452", 0, "RD1"}),
                          Name);
+
+// Two plain chips on one bus, addressed in turn: each receives only its own
+// frames, and each GET keeps the reply of the chip it names.
+TEST(SpiTwoChipsRun, EachPlainChipReceivesOnlyItsOwnFrames) {
+  const Lines source = {"DIM r AS BYTE", "DIM r2 AS BYTE", "RC2 = 0x1", "RD1 = 0x1",
+                        "PUT 0x42, 0x99, RC2", "PUT 0x17, 0x3C, RD1",
+                        "GET 0x0, r, RC2", "GET 0x0, r2, RD1", "done:", "GOTO done"};
+  for (const char* device : {"16F877A", "18F452"}) {
+    SCOPED_TRACE(device);
+    Program p = Build(source, device, 0, false);
+    ASSERT_TRUE(p.sim);
+    qorsim::MsspSpi mssp;
+    qorsim::SpiScriptedSlave first("RC2", 0, {0x11, 0x22, 0x33, 0x5C});
+    qorsim::SpiScriptedSlave second("RD1", 0, {0x44, 0x55, 0x66, 0xA5});
+    mssp.AddTarget(first);
+    mssp.AddTarget(second);
+    p.sim->Attach(mssp);
+    p.sim->Attach(first);
+    p.sim->Attach(second);
+    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 20000), qorsim::StopReason::kReached);
+    const std::vector<std::vector<uint8_t>> firstFrames = {{0x42, 0x99}, {0xAA}};
+    const std::vector<std::vector<uint8_t>> secondFrames = {{0x17, 0x3C}, {0xAA}};
+    EXPECT_EQ(first.Frames(), firstFrames);
+    EXPECT_EQ(second.Frames(), secondFrames);
+    EXPECT_EQ(p.sim->Read(p.variables.at("r")), 0x5C);
+    EXPECT_EQ(p.sim->Read(p.variables.at("r2")), 0xA5);
+    EXPECT_EQ(mssp.Transfers().size(), 6u);
+  }
+}
 
 // A byte read into a WORD or LONG leaves it equal to that byte, as a move of
 // a byte into it does. The chip takes a reply when selected and after each
@@ -275,4 +349,31 @@
   }
 }
 
+// With a chip behind each condition, the one whose condition fails is not
+// even selected.
+TEST(SpiIfRun, OnlyTheChipWhoseConditionHoldsIsSelected) {
+  const Lines source = {"DIM v AS BYTE", "DIM r AS BYTE", "DIM got AS BYTE", "RC2 = 0x1", "RD1 = 0x1", "r = 0x7",
+                        "v = 0x1", "IF v = 0x2 THEN GET 0x0, r, RC2", "IF v = 0x1 THEN GET 0x0, got, RD1", "done:",
+                        "GOTO done"};
+  for (const char* device : {"16F877A", "18F452"}) {
+    SCOPED_TRACE(device);
+    Program p = Build(source, device, 0, false);
+    ASSERT_TRUE(p.sim);
+    qorsim::MsspSpi mssp;
+    qorsim::SpiScriptedSlave skipped("RC2", 0, {0x55});
+    qorsim::SpiScriptedSlave read("RD1", 0, {0x66});
+    mssp.AddTarget(skipped);
+    mssp.AddTarget(read);
+    p.sim->Attach(mssp);
+    p.sim->Attach(skipped);
+    p.sim->Attach(read);
+    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 20000), qorsim::StopReason::kReached);
+    EXPECT_TRUE(skipped.Frames().empty());
+    EXPECT_EQ(read.Frames(), (Frames{{0xAA}}));
+    EXPECT_EQ(p.sim->Read(p.variables.at("r")), 7);
+    EXPECT_EQ(p.sim->Read(p.variables.at("got")), 0x66);
+    EXPECT_EQ(mssp.Transfers().size(), 1u);
+  }
+}
+
 }  // namespace
